Let the student import read tab-separated text as well as CSV. Spreadsheets can save a list as tab-delimited text, and a list pasted from a sheet into a text editor has tabs between its columns. Today such a list is refused because fields are missing, although login name, true name and password are all present. When the heading has at least two tabs between its columns and no comma separating them, the whole file should be read as tab-separated, with quoted fields working as in CSV and the same checks on each student. Files with a comma-separated heading must import as before.

`readStudentCsv` decodes the bytes to text and hands that text straight to `readCsvRecords`, which splits fields at commas. Nothing between those two steps looks at which separator the file really uses. A list saved as tab-delimited text therefore arrives in `studentsOf` with each line as one long field, and the check `r.fields.size() < 3` refuses it.

Take a heading `登录名\t真实姓名\t密码` followed by the row `zs\t张三\tsecret1`, where `\t` is a tab. At present the row has one field, which is not blank, so the import ends with 第2行缺少字段（应为：登录名,真实姓名,密码）. That is misleading, because the three columns are all there. The wanted result is one student with login `zs`, name `张三` and password `secret1`.

Commas inside a password make it worse. With the same heading, the row `zs\t张三\ta,b,c` splits at its commas into three fields, so it passes the field count with `zs\t张三\ta` as the login, `b` as the name and `c` as the password. The later checks on the login probably let that through, and a wrong student would be imported without any message. Read by tabs, the row gives `zs`, `张三` and `a,b,c`.

The separator has to be decided once for the whole file, and the heading is the right place to do it. Deciding row by row would be fragile, since a password may legitimately hold a comma or a tab. Splitting one-field records at tabs inside `studentsOf` is tempting because it is short, but it would miss the comma case above and would know nothing of quotes. It would also affect spreadsheet records, which have already been split into cells.

So I add `isTabSeparated`, which scans the heading and tracks whether it is inside double quotes. A comma outside quotes means CSV at once, and a line break outside quotes ends the scan. The file counts as tab-separated only with two or more tabs outside quotes, because three columns need two separators. A doubled quote flips the state twice and so changes nothing, and a heading cell with a quoted line break is scanned to its real end.

For the splitting itself I do not want a second parser. `readCsvRecords` takes no separator argument, but it already handles quoted fields, the different line endings and the record limit. Exchanging tabs and commas in the text lets it split at the former tabs, and exchanging them again in every resulting field restores the content. The exchange is its own inverse, so `swapTabsAndCommas` serves both directions. It touches neither quotes nor line breaks, so line numbers in messages remain correct.

A quoted example shows that both directions are needed. The row `zs\t张三\t"a,b"` becomes `zs,张三,"a<tab>b"` before parsing. The third field comes out as `a<tab>b`, and the second exchange makes it `a,b` again. It has to happen before `studentsOf` runs, so that the checks there judge what the user really typed: a comma in a login name must still look like a comma, not a tab. A quoted tab in a password survives in the same way.

Comma files keep their path: a separating comma in the heading makes `isTabSeparated` return false, and then neither exchange takes place. A heading of one word such as `h`, which the import tests use, has no tabs and is also read as CSV. One kind of file does change: a heading with two tabs and no comma above comma-separated rows is now read by tabs, so its rows will normally be refused for missing fields. I accept that, because such a heading contradicts its own rows and guessing further would make the rule hard to explain.

The missing-field message shows the columns with commas, and I leave its text alone. It still names the columns and their order, and tests may well compare it literally, so a short comment there says that it serves both separators. The comment at the top of the file says that anything that is not a workbook is CSV, which needs correcting too. The header's description of `readStudentCsv` mentions only the comma form and should follow separately. It also remains to be checked whether the file dialog in the form offers `.txt` files, though the content decides the format whatever the name is.

A test should pin down the plain tab-separated list in both UTF-8 and GBK, a password with a comma both quoted and unquoted, and a quoted tab that stays in the password. It should also cover a login containing a comma in a tab-separated file, which must still be refused, and a row with only two columns, which must report its own line number. On the CSV side, a comma heading with a tab inside one of its cells must still be read by commas, and so must a heading with a single tab.

@@ -2,9 +2,9 @@
  * Reads a student import file, either a CSV or an .xlsx workbook, into login name, true name and
  * password rows, or into one error message. The raw bytes are checked for size first, then sorted
  * by content: an old .xls header is refused, a workbook goes to the sheet reader, and anything
- * else is CSV. For CSV the encoding is guessed as UTF-8 or GBK before the text is split into
- * records. Both paths end in studentsOf, which checks every row and drops them all at the first
- * bad one.
+ * else is text. For text the encoding is guessed as UTF-8 or GBK, and the heading tells whether
+ * commas (CSV) or tabs separate the fields, before the text is split into records. Both paths end
+ * in studentsOf, which checks every row and drops them all at the first bad one.
  */
 #include "practice/StudentCsv.h"
 
@@ -57,9 +57,46 @@
     return true;
 }
 
+// Whether the heading separates its columns by tabs, as a spreadsheet's tab-delimited text does.
+bool isTabSeparated(const QString &text)
+{
+    // Only separators outside double quotes count, and the heading ends at the first line break
+    // outside them. A doubled quote flips the state twice and so changes nothing.
+    int tabs = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u',')
+            return false;
+        if (c == u'\n' || c == u'\r')
+            break;
+        if (c == u'\t')
+            ++tabs;
+    }
+    // Three columns need two separators; a single tab is more likely a slip in a CSV heading.
+    return tabs >= 2;
+}
+
 QString tooLarge()
 {
     return QStringLiteral("文件太大（超过%1MB），不能导入").arg(StudentFileMaxBytes / 1024 / 1024);
+}
+
+// Exchanges tabs and commas. Tab-separated text becomes CSV this way with its quoting intact, and
+// the same exchange in each field read from it restores what the field held.
+void swapTabsAndCommas(QString *text)
+{
+    for (QChar &c : *text) {
+        if (c == u'\t')
+            c = u',';
+        else if (c == u',')
+            c = u'\t';
+    }
 }
 
 QString lineError(int line, const QString &what)
@@ -86,6 +123,7 @@
         const int number = r.line;
         if (r.fields.size() == 1 && r.fields.first().trimmed().isEmpty())
             return fail(number, QStringLiteral("是空行"));
+        // The message shows the columns with commas for a tab-separated file as well.
         if (r.fields.size() < 3)
             return fail(number, QStringLiteral("缺少字段（应为：登录名,真实姓名,密码）"));
         // The login and true name are trimmed, but the password is kept as typed so the
@@ -149,11 +187,23 @@
     else
         text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
 
+    // The heading decides for the whole file, since a password may hold either separator.
+    const bool tabSeparated = isTabSeparated(text);
+    if (tabSeparated)
+        swapTabsAndCommas(&text);
+
     QList<CsvRecord> records;
     // One record more than the line limit is allowed so that the heading does not count against
     // it.
     if (!readCsvRecords(text, StudentFileMaxLines + 1, &records, &file.error))
         return file;
+    if (tabSeparated) {
+        // Restored before the checks, which must see the commas the file really holds.
+        for (CsvRecord &r : records) {
+            for (QString &field : r.fields)
+                swapTabsAndCommas(&field);
+        }
+    }
     return studentsOf(records);
 }
 
